Terminals and gain pieces are both numbered from 1, but the element code works that rule out separately in each place. Reading a neighbour and wiring one repeat the same range test and subtraction, the non-const read needs a const_cast, and the gain text finds out that a piece is missing only when a search fails. Rewrite this numbered access so that the counting rule is stated once and is followed by neighbour reads, component wiring and gain pieces alike. A later change to one of them then cannot drift from the others. Results for callers must stay exactly as they are.

The element has two things that callers address by a number starting at 1: the terminals of a component and the pieces of the ";"-joined gain. The present code translates that number in three separate places. Neighbour tests i < 1 and i > vizinhos_.size(), then reads slot i - 1. SetNeighbour repeats the same test and the same subtraction before it writes. GainPart does not test an upper bound at all; it runs a loop from 1 to i and learns that the piece is missing when find returns npos.

None of these is wrong today, so this is a rewrite and not a bug fix. The weakness is that the read and the write of a slot have to agree exactly, yet nothing ties them together. If someone adjusts the bound in one of them, a neighbour can be stored on a terminal that cannot be read back, or the reverse. In UnitSisConexao.cpp the result of SetNeighbour is ignored when a wire is attached, so a mismatch of that kind would probably surface only later, as a terminal that seems unconnected.

I want a single file-local function, PosicaoDoNumero, that takes the number and the total, and returns an std::optional<std::size_t>. It is empty when the number is below 1 or above the total, and otherwise holds the number minus one. An optional suits this better than a sentinel such as npos, because the caller has to unwrap it before indexing and the "no such terminal" case stays visible in the code. It lives in the anonymous namespace because the class interface does not need to know about it, and no header has to change.

The non-const Neighbour deserves its own attention. It calls the const overload through std::as_const and then strips the constness with const_cast. That detour is unnecessary, because vizinhos_ holds TElemento* values: reading one through a const vector still yields a TElemento*, and only the return type of the const overload adds the const. A second small helper, VizinhoNoTerminal, takes the vector by const reference and returns TElemento*. Both overloads can then call it directly, and the const one converts implicitly. The cast disappears and the class still gives const callers a const pointer.

The Componente test stays in the two Neighbour overloads and does not move into the helper. A vertex appends entries in SetNeighbour and ignores i, so its vector is not a set of terminal slots, and asking it for an index must keep giving nullptr even when the vector has entries. The helper only understands slots, so the decision about whether the vector contains slots belongs to the member function. SetNeighbour likewise keeps its vertex branch, and only the component part goes through PosicaoDoNumero.

For GainPart the total is not stored, but it follows from the text: n separators delimit n + 1 pieces. I count the separators with std::count, add one, and pass that total to the same function as the terminals. I considered leaving the loop alone, since it already gives the right answers, but then the same numbering rule would still exist in a second form, with the missing piece detected as a side effect of searching. The price is one extra pass over what is probably a very short string, which I accept. The separator also gets a name, kSeparadorGanho, because it is now needed for the count and for both searches.

Take "K1;K2;K3". With i = 2, the present loop runs once, finds the separator at index 2, sets inicio to 3 and returns "K2". The new code counts two separators, so the total is 3 and the position is 1; the loop also skips one separator and returns "K2". With i = 4, the present loop finds separators on its first two searches and fails on the third, returning an empty string. The new code sees that 4 exceeds 3 and returns the empty string before any search.

The edges need to match too. An empty gain has no separators, so its total is 1, and GainPart(1) still returns an empty string. "K;" has two pieces, so i = 2 puts inicio at 2, which equals the length; substr accepts that position and gives an empty string, as today. The early return for i <= 0 stays in front, so zero and negative values still give the whole text. Once the position is known to exist, every find inside the skipping loop must succeed, so adding one to its result cannot wrap around from npos.

For a component with two terminals, Neighbour(0) and Neighbour(3) give nullptr now and afterwards, while 1 and 2 read slots 0 and 1. SetNeighbour(3, e) returns false and stores nothing in both versions. The comparison changes from signed to std::size_t, which is safe because i < 1 is tested first, so no negative value reaches the cast.

Since no result changes, the useful tests pin the boundaries: the first and last terminal, the numbers just outside them for both reading and wiring, and a vertex that has entries but answers no index. For the gain, they should cover the last piece, the one past it, an empty text and a trailing separator. The file needs <optional> and, for std::size_t, <cstddef>. The opening comment should also mention the shared numbering, so that whoever adds another numbered access knows where the rule is.

@@ -1,11 +1,14 @@
 /*
  * Holds an analysis element: VariavelDeGrafo rewrites a control variable's domain letter to E or
  * F, components keep one neighbour slot per terminal while vertices keep a list that grows by one
- * entry per wire, and GainPart splits the ";"-joined gain.
+ * entry per wire, and GainPart splits the ";"-joined gain. Terminals and gain pieces are both
+ * numbered from 1, and PosicaoDoNumero is the one place that turns such a number into a position.
  */
 #include "system/UnitSisElemento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace brelix {
@@ -16,6 +19,22 @@
 // through variables (current, force, torque, volume flow).
 constexpr std::string_view kLetrasEsforco = "vVWP";
 constexpr std::string_view kLetrasFluxo = "iFTQ";
+
+constexpr char kSeparadorGanho = ';';
+
+// Terminals and gain pieces count from 1. Turns number i into the position from 0 among `total` of
+// them, or none when no terminal or piece has that number.
+constexpr std::optional<std::size_t> PosicaoDoNumero(std::int32_t i, std::size_t total) {
+    if (i < 1 || static_cast<std::size_t>(i) > total) return std::nullopt;
+    return static_cast<std::size_t>(i) - 1;
+}
+
+// The neighbour in the slot of terminal i of a component; null when the slot is empty or there is
+// no such terminal.
+TElemento* VizinhoNoTerminal(const std::vector<TElemento*>& vagas, std::int32_t i) {
+    const std::optional<std::size_t> vaga = PosicaoDoNumero(i, vagas.size());
+    return vaga ? vagas[*vaga] : nullptr;
+}
 
 } // namespace
 
@@ -39,13 +58,12 @@
 }
 
 const TElemento* TElemento::Neighbour(std::int32_t i) const {
-    // Terminals count from 1, so terminal i is slot i-1.
-    if (!Componente || i < 1 || i > static_cast<std::int32_t>(vizinhos_.size())) return nullptr;
-    return vizinhos_[static_cast<std::size_t>(i - 1)];
+    // The entries of a vertex are not terminal slots, so it answers no index.
+    return Componente ? VizinhoNoTerminal(vizinhos_, i) : nullptr;
 }
 
 TElemento* TElemento::Neighbour(std::int32_t i) {
-    return const_cast<TElemento*>(std::as_const(*this).Neighbour(i));
+    return Componente ? VizinhoNoTerminal(vizinhos_, i) : nullptr;
 }
 
 bool TElemento::SetNeighbour(std::int32_t i, TElemento* elemento) {
@@ -54,8 +72,9 @@
         vizinhos_.push_back(elemento);
         return true;
     }
-    if (i < 1 || i > static_cast<std::int32_t>(vizinhos_.size())) return false;
-    vizinhos_[static_cast<std::size_t>(i - 1)] = elemento;
+    const std::optional<std::size_t> vaga = PosicaoDoNumero(i, vizinhos_.size());
+    if (!vaga) return false;
+    vizinhos_[*vaga] = elemento;
     return true;
 }
 
@@ -75,15 +94,16 @@
 
 std::string TElemento::GainPart(std::int32_t i) const {
     if (i <= 0) return Ganho;
+    // n separators delimit n+1 pieces: "K1;K2;K3" has three, so i = 4 gives an empty text.
+    const auto separadores = std::count(Ganho.begin(), Ganho.end(), kSeparadorGanho);
+    const std::optional<std::size_t> parte =
+        PosicaoDoNumero(i, static_cast<std::size_t>(separadores) + 1);
+    if (!parte) return {};
     std::size_t inicio = 0;
-    // Skips i-1 separators: for "K1;K2;K3", i = 2 starts at "K2", and i = 4 fails on the third
-    // search and gives an empty text.
-    for (std::int32_t n = 1; n < i; ++n) {
-        const std::size_t sep = Ganho.find(';', inicio);
-        if (sep == std::string::npos) return {};
-        inicio = sep + 1;
-    }
-    const std::size_t fim = Ganho.find(';', inicio);
+    // Skips one separator per earlier piece, so i = 2 starts at "K2". The count above has seen each
+    // of them, so this search always finds one.
+    for (std::size_t n = 0; n < *parte; ++n) inicio = Ganho.find(kSeparadorGanho, inicio) + 1;
+    const std::size_t fim = Ganho.find(kSeparadorGanho, inicio);
     return Ganho.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
